A choice parameter whose raw value is finite but far beyond what an int can hold is converted in a way C++ leaves undefined, so the mode, detector, gain compensation and oversampling choices can land on the wrong option, and differently from one CPU to another. Such values should settle on the nearest valid choice everywhere. Every value that converts properly today must keep selecting the same option.

The five choice parameters in read() all go through the same step: readOrZero returns a float, the float is cast to int, and only then does anything limit it. For mode, detectorType and gainCompMode the limiting is an integer jlimit, and for detectorMode and oversampling it is a comparison with 0. readOrZero filters out infinities and NaN through std::isfinite, but it lets any finite float through. Converting a finite float that int cannot represent is undefined behaviour, so by the time jlimit runs, the number it receives may already be meaningless. The comment about clamping before the cast is true of the enum cast, but not of the int cast inside the same expression.

Take a raw mode value of 3e9. On x86 the conversion typically produces the most negative int, which jlimit then raises to 0, so a value far above the range selects the first mode. On ARM the conversion typically saturates at the largest int, which gives mode 3. With detectorMode the same input typically fails the > 0 test on x86 and picks instrument, although the value lies far on the mixBus side. If the limit is applied while the value is still a float, 3e9 becomes 3.0 for mode and 1.0 for detectorMode, and the casts give 3 and 1 on any CPU.

The order of the two steps is therefore the whole fix, and I put it in one small function, choiceIndex, so that the five reads cannot drift apart. I considered having readOrZero reject huge values, but it has no range for an individual parameter, and turning a large value into 0 would still select the wrong end. Rounding instead of truncating is also tempting, but the present comment says that 2.9 reads as mode 2, and changing that would alter the result for ordinary values.

Limiting first does not disturb values that already convert properly. 2.9 lies inside 0 to 3 and still truncates to 2, while 3.9 is held at 3.0 and gives 3, as it does now. A value of -0.5 becomes 0 either way. For the two-way choices, 0.9 still truncates to 0 and 2.5 still counts as above 0. A missing parameter still arrives as 0, and NaN never reaches jlimit, because readOrZero has already replaced it. For detectorType and gainCompMode I take the upper limit from the last enumerator of each enum, loudness and both, which is 2 in each case, so the bound explains itself.

The make-up gain target follows modeIndex, so it also gets the corrected mode without any change of its own. A test should store 3e9 and -3e9 in each of the five handles, call read(), and expect the last and the first option respectively. It should also pin 2.9 to mode 2, so that truncation stays deliberate. The 3e9 cases matter most, since on x86 the present order probably hides the fault for negative values by landing on 0 anyway.

@@ -23,6 +23,14 @@
     return std::isfinite (v) ? v : 0.0f;
 }
 
+// A choice parameter's index, held to 0..highestIndex. The limits go on while the value is still a
+// float, because casting a float that int cannot hold (3e9, say) is undefined and could land on
+// any choice. The cast then drops the fraction, so 2.9 reads as 2.
+int choiceIndex (const std::atomic<float>* value, int highestIndex) noexcept
+{
+    return (int) juce::jlimit (0.0f, (float) highestIndex, readOrZero (value));
+}
+
 // 65 % becomes 0.65, and 130 % is held at 1.
 float unitFromPercent (float percent) noexcept { return juce::jlimit (0.0f, 1.0f, percent * 0.01f); }
 } // namespace
@@ -31,18 +39,17 @@
 {
     using dsp::decibelsToGain;
 
-    // The cast drops the fraction, so 2.9 reads as mode 2, and the clamp keeps the index within
-    // the four modes.
-    modeIndex = juce::jlimit (0, 3, (int) readOrZero (parameters.mode));
+    // There are four modes, so the highest index is 3.
+    modeIndex = choiceIndex (parameters.mode, 3);
     // A new MODE brings a new make-up gain (up to 4 dB apart); applied at once it is a click
     // on anything loud, so it glides like OUTPUT does.
     makeupGainSmoothed.setTargetValue (decibelsToGain (modeProfile (modeIndex).makeupDb));
-    detectorMode = (int) readOrZero (parameters.detectorMode) > 0 ? DetectorMode::mixBus : DetectorMode::instrument;
-    // Clamped before the cast, so an out-of-range number never becomes an enum value.
-    detectorType = (DetectorType) juce::jlimit (0, 2, (int) readOrZero (parameters.detectorType));
-    gainCompMode = (GainCompMode) juce::jlimit (0, 2, (int) readOrZero (parameters.gainCompMode));
+    detectorMode = choiceIndex (parameters.detectorMode, 1) > 0 ? DetectorMode::mixBus : DetectorMode::instrument;
+    // Held to each enum's last value, so an out-of-range number never becomes an enum value.
+    detectorType = (DetectorType) choiceIndex (parameters.detectorType, (int) DetectorType::loudness);
+    gainCompMode = (GainCompMode) choiceIndex (parameters.gainCompMode, (int) GainCompMode::both);
     oversamplingChoice =
-        (int) readOrZero (parameters.oversampling) > 0 ? OversamplingPath::fourTimes : OversamplingPath::twoTimes;
+        choiceIndex (parameters.oversampling, 1) > 0 ? OversamplingPath::fourTimes : OversamplingPath::twoTimes;
 
     // The two cutoffs are limited as a pair, and the fields and the glide targets take the same
     // result.
